write_fld can give two fields the same word in the title, for example "wind on" and "wind_on", so their columns can no longer be told apart when the file is read. Each written field needs its own name there. Titles without such a clash must stay as they are.

The title loop in write_fld passes every field name through one_word and writes the result directly. The comment there gives the reason: the reader splits the title at blanks, so "wind on" has to go out as wind_on. That mapping can give two names the same result, and nothing in the loop checks for this. Two fields that already share a name clash in the same way. field_for_file_name returns the first scalar field with a given name, so read_fld probably directs both columns to one field. The later column would then replace the earlier one without any error.

The writer is the right place to solve this, because it still knows that the fields are separate. Once the file holds two identical words, the reader cannot tell an accidental clash from a file that repeats a name on purpose. Refusing to write would be too harsh for names that are legal in the master. I therefore keep the words already used in a std::set and add a number to a word that is taken, starting at 2. The suffix uses an underscore, so the name remains a single word and the number of words in the title still matches the field count written before it.

With fields "wind on" and "wind_on" in that order, the present loop writes wind_on twice. The new loop writes wind_on and then wind_on_2. With "Cp" and "Mach" the first insertion succeeds for both, so the title is the same as today. The candidate is inserted again after each change, so a suffixed name is also checked against the words before it. For "a b", "a_b" and "a_b_2" the result is a_b, a_b_2 and a_b_2_2.

The first field in order keeps the plain word, so a later field can come back under a suffixed name even if its own name needed no conversion. I accept this because the rule is predictable and both columns remain separate. A test should write two clashing fields with different values, read the file into an empty master, and expect two fields with their own values. It should also check that a title without a clash gets no suffix.

@@ -15,6 +15,7 @@
 #include "api_convert/whole_file.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,11 +104,20 @@
     out.integer(int(blocks.size()));
     out.blanks(1);
     out.integer(int(fields.size()));
+    std::set<std::string> used;
     for (const scalar_field *f : fields) {
         out.blanks(2);
         // The reader splits the title at blanks, so "wind on" has to go out as the single word
         // wind_on or the later words would shift.
-        out.text(one_word(f->name()));
+        const std::string word = one_word(f->name());
+        // Two columns with the same word would be read into one field. The first field keeps the
+        // word, and a later one gets a number: "wind on" and "wind_on" go out as wind_on and
+        // wind_on_2. insert refuses a word already in the title, so a numbered word is tested
+        // like any other.
+        std::string title = word;
+        for (int n = 2; !used.insert(title).second; ++n)
+            title = word + "_" + std::to_string(n);
+        out.text(title);
     }
     out.text("\n");
     out.check();
